The demo loop test leaves parts of the player's contract open. It loads a loop with a rate of 0, but the only channel it then plays is silent, so playing at the wrong rate would go unnoticed. It also plays into an uninitialised buffer, so a skipped fill could pass as silence.

Please pin down that a rate of 0 or less plays at the host rate, that a stereo loop keeps its channels apart and continues from block to block, that a stopped player leaves its input alone, and that an empty loop keeps the loaded length.

The demo loop player replaces the instrument input by a loaded loop, and its header makes several promises: a rate of 0 or less uses the host rate, empty loops change nothing, and every buffer channel is filled while the loop is playing. The present test touches these promises, but the values it uses cannot tell a kept promise from a broken one.

The clearest case is the stereo section. It installs a stereo loop with a rate of 0.0, whose channel 1 holds 7, and then plays it into a mono buffer and expects a magnitude of 0. The channel that reaches the mono buffer is therefore silent, and silence sounds the same at any step. If a rate of 0 really meant a step of 0, or if it fell back to a fixed 48000, the expectation would still hold.

The mono buffer in that section has a second problem. It is built as `juce::AudioBuffer<float> mono (1, 10)` and handed straight to `fill`, and that JUCE constructor does not clear its memory. If the empty install had wiped the loaded loop and `fill` had returned early, the check would read indeterminate values, and those can easily be zero. The test would then pass or fail by luck.

The same weakness shows in milder form elsewhere. The buffer of the first fill is cleared beforehand, and the first loop sample is also 0, so a skipped first sample looks like a correct one. The check after stopping clears the buffer too, so it cannot distinguish a player that leaves the input alone from one that overwrites it with silence. In a real chain that difference matters, because a stopped player that wrote zeros would probably mute the instrument.

What these cases share is that the buffer starts with a value the loop may also produce. I therefore want one marker value that no loop in this file holds, and a small helper that returns a buffer full of it. The value -1.0f works, because the loops hold indices from 0 upwards, silence or 7. After a fill, a remaining -1 means the sample was not written, and after a stopped fill, -1 everywhere means the input survived.

The second helper builds a loop whose sample i on channel c is 1000 c + i. For one channel this gives the same ramp that the first test builds by hand, so that test can use the helper and keep its expectations. For two channels the value names both the channel and the position, provided the loop stays shorter than 1000 samples, and the lengths 441 and 10 do. I prefer this to a second handwritten pair of nested loops, because both the old and the new cases then read their expected values from one formula.

For the rate fallback I prepare the player at 44100 rather than 48000. The header initialises both the host rate and the loop rate to 48000, so a test at 48000 could not distinguish the prepared host rate from a leftover default. With a loop of 10 samples and 14 outputs, the correct step is exactly 1, so the outputs are 0 to 9 and then 0 to 3, and the position ends at 4. A fallback to 48000 would step by about 1.088, and output 12 would read loop sample 3 instead of 2. A step of 0 would give 0 throughout and leave the position at 0. I run this for 0.0 and for -44100.0, since the header says 0 or less.

The stereo case plays a 10-sample loop at the host rate into two channels, in blocks of 6 and 8 samples. The second block starts at loop position 6 and wraps after four samples, so its left channel holds 6, 7, 8, 9, 0, 1, 2, 3 and its right channel holds the same numbers plus 1000. This catches swapped channels, a second channel copied from the first, a position advanced once for each channel, and a position that restarts with each block. After 14 samples the position is again 4.

I deliberately compare the final positions exactly in these new cases. The step is 1.0, and sums of small integers are exact in a double, so no tolerance is needed. I also choose counts that end inside the loop rather than at its end. That way the expectation does not depend on whether the player wraps after the last sample of a pass or before the next read, which is a detail the header does not fix.

The existing checks all stay. The cleared buffer after stopping still has to read as silence, and the marked buffer comes in addition to it. In the stereo section I add an expectation that the loop length is still 10 after the empty install. The mono buffer now starts at the marker, so its magnitude of 0 proves that the player actually wrote the silent channel. With the present lines, a wiped loop leaves an indeterminate magnitude there, whereas with the marked buffer it gives 1 and fails reliably.

I considered changing the silent left channel of that section into a ramp, which would cover the rate in place. However, that section's job is to show that channel 1 does not leak into a mono buffer, and silence against 7 says so plainly. Separate tests with their own names also make a failure easier to locate. I do not add a third loop channel count either: the header does not say which loop channel a third output gets from a stereo loop, so any expectation there would be a guess.

Nothing outside the tests has to change, and no new include is needed, because the buffer type and the player already arrive through the fixture. The opening comment explains how input values are chosen, so it should mention the marker as well. The expectations follow from the header's contract and from the stepping that the first test already models, so I expect the player to meet them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the demo loop player directly, and drives the bypass delay and level meters through a rig
  * that wraps a whole chain. Input values are chosen so that an output sample reveals where it came
- * from: ramps expose position and delay, constants expose a wrong channel. The meter flags are
+ * from: ramps expose position and delay, constants expose a wrong channel, and a marker that no
+ * demo loop holds exposes an output the loop player did not write. The meter flags are
  * latches that stay set until read with an exchange, so the order of plays and reads within a test
  * matters.
  */
@@ -13,20 +14,41 @@
 
 using namespace chaintest;
 
+namespace
+{
+// No demo loop in this file holds this value, so finding it after a fill means that the sample was
+// not written.
+constexpr float unwritten = -1.0f;
+
+juce::AudioBuffer<float> markedBuffer (int channels, int length)
+{
+    juce::AudioBuffer<float> buffer (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            buffer.setSample (c, i, unwritten);
+    return buffer;
+}
+
+// Sample i of channel c holds 1000 c + i. Up to a length of 1000, an output value names the loop
+// channel and the position it was read from.
+juce::AudioBuffer<float> indexedLoop (int channels, int length)
+{
+    juce::AudioBuffer<float> loop (channels, length);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < length; ++i)
+            loop.setSample (c, i, static_cast<float> (1000 * c + i));
+    return loop;
+}
+} // namespace
+
 TEST (DemoLoop, StepsThroughTheLoopAtItsOwnRate)
 {
     DemoLoop demo;
     demo.prepare (ChainSpec::of (48000.0, 512, 1));
-    // Each loop sample holds its own index, so an output value names the loop position it was read
-    // from.
-    juce::AudioBuffer<float> loop (1, 441);
-    for (int i = 0; i < 441; ++i)
-        loop.setSample (0, i, static_cast<float> (i));
-    demo.install (std::move (loop), 44100.0);
+    demo.install (indexedLoop (1, 441), 44100.0);
     demo.setPlaying (true);
 
-    juce::AudioBuffer<float> buffer (3, 960);
-    buffer.clear();
+    auto buffer = markedBuffer (3, 960);
     demo.fill (buffer);
     // 44100 / 48000 of a loop sample per output sample, repeating samples rather than interpolating.
     double position = 0.0;
@@ -51,6 +73,12 @@
     buffer.clear();
     demo.fill (buffer);
     EXPECT_EQ (buffer.getMagnitude (0, 960), 0.0f);
+    // A stopped player leaves what is in the buffer, rather than writing silence over it.
+    auto input = markedBuffer (3, 960);
+    demo.fill (input);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < 960; ++i)
+            ASSERT_EQ (input.getSample (c, i), unwritten) << c << " " << i;
 
     // Loop channels beyond the buffer are not played; an empty loop changes nothing.
     juce::AudioBuffer<float> stereo (2, 10);
@@ -61,10 +89,48 @@
         stereo.setSample (1, i, 7.0f);
     demo.install (std::move (stereo), 0.0);
     demo.install (juce::AudioBuffer<float> (), 48000.0);
+    EXPECT_EQ (demo.loopLength(), 10);
     demo.setPlaying (true);
-    juce::AudioBuffer<float> mono (1, 10);
+    auto mono = markedBuffer (1, 10);
     demo.fill (mono);
     EXPECT_EQ (mono.getMagnitude (0, 10), 0.0f);
+}
+
+TEST (DemoLoop, WithoutARateTheLoopPlaysAtTheHostRate)
+{
+    for (const double rate : { 0.0, -44100.0 })
+    {
+        DemoLoop demo;
+        // Not 48000, which is the player's rate before prepare.
+        demo.prepare (ChainSpec::of (44100.0, 14, 1));
+        demo.install (indexedLoop (1, 10), rate);
+        demo.setPlaying (true);
+        auto buffer = markedBuffer (1, 14);
+        demo.fill (buffer);
+        for (int i = 0; i < 14; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), static_cast<float> (i % 10)) << rate << " " << i;
+        EXPECT_EQ (demo.playPosition(), 4.0) << rate;
+    }
+}
+
+TEST (DemoLoop, StereoLoopKeepsItsChannelsApartAcrossBlocks)
+{
+    DemoLoop demo;
+    demo.prepare (ChainSpec::of (48000.0, 8, 2));
+    demo.install (indexedLoop (2, 10), 48000.0);
+    demo.setPlaying (true);
+    // The second block starts at loop position 6 and wraps after four samples.
+    int played = 0;
+    for (const int n : { 6, 8 })
+    {
+        auto buffer = markedBuffer (2, n);
+        demo.fill (buffer);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), static_cast<float> (1000 * c + (played + i) % 10)) << c << " " << played + i;
+        played += n;
+    }
+    EXPECT_EQ (demo.playPosition(), 4.0);
 }
 
 TEST (BypassDelay, MonoInputFeedsBothBypassedOutputs)
